When `writeTo` cannot put a crash state on disk, the failure tells us too little, and sometimes nothing at all. A refused link or file gives a fixed sentence without the name in the image or the system's reason. A folder that cannot be made passes unnoticed, and so can contents that fail only when they leave the write buffer. A torture test may then judge a state that was never fully written.

Failures to make a folder, link a name or write a file should all throw, saying what was refused and why. The two existing sentences should stay at the start of their messages.

`writeTo` turns an image in memory into a real folder tree that a test then opens as if the power had just failed. Its value depends on the tree matching the image exactly. If it does not match, the test judges a state that the recorded operations never produced, and a pass or a failure means nothing. So I want this function to be strict about refusals from the disk, and clear about which name was refused.

At present it is strict in two places and silent in two others. A failed `::link` throws "cannot link a crash state", and a failed open or a short write throws "cannot write a crash state". Neither message has a name or a reason in it. The folder loop calls `QDir().mkpath` and ignores the returned bool. The file branch checks `out.write`, but `QFile` buffers, so a successful return can mean only that the bytes were accepted into memory.

The folder case matters most for folders without files. If a folder holds a file, a failed `mkpath` shows up later as a failed open, although the message then blames the file. If it holds nothing, there is no later step to fail. Take an image that has only its root folder, written to a path that runs through a plain file. Today `mkpath` returns false, there are no entries to write, and the function returns normally. With the change it throws "cannot make a folder of a crash state", followed by the path and, on Linux, "Not a directory".

The buffering case is similar. Suppose file 3 stands as `a/b` with 5000 bytes and the disk is full. Those 5000 bytes probably fit into the buffer of `QFile`, so `write` returns 5000 and the condition passes. The real write happens when `out` is destroyed, where nobody looks at the result. With an explicit `flush()` in the condition, the same input throws "cannot write a crash state: a/b #3 +5000: No space left on device". A flush is enough here: the test needs the contents to be readable by the next open, not to survive an actual power loss, so I see no need for an fsync.

For folders I need a reason as well as a result, and `mkpath` returns only a bool. Reading `errno` after it would rely on what Qt happens to do internally. `std::filesystem::create_directories` also makes missing parents, accepts a folder that already exists, and fills in a `std::error_code`, so I use that instead. The condition on `hasFolder` stays, so a folder whose parent is missing from the image is still skipped without an error.

The link branch can use `errno`, because `::link` sets it directly. It has to be read before anything else runs, since building a message allocates memory. I therefore copy it into a `std::error_code` as the first statement after the failure. I keep `::link` itself, because the call is right and only its report is poor.

The messages should use names as the image knows them, not full paths on disk. The target folder is probably temporary, so its path helps little afterwards, while the name and file number are what a reader can look up among the recorded operations. For that reason the `written` map now keeps the first name of each file and the path is built again when a link needs it. If file 3 stands as `a` and `b`, and something called `b` is already in the target, today's message is just "cannot link a crash state". The new one is "cannot link a crash state: b #3 to a: File exists". The one exception is the root folder: its name is empty, so its path goes into the message instead.

Throwing `std::system_error` directly was another option, since it derives from `std::runtime_error` and formats the reason itself. It does not suit the file branch, because `QFile` offers its reason as text through `errorString()`. One small helper that joins the sentence, the place and the reason serves all three failures and keeps their shape the same. It returns a plain `std::runtime_error`, so a handler for that type keeps working, and both old sentences still open their messages.

For callers little changes. The crash-state code passes the path of a folder to `writeTo` and uses no return value, so it compiles and behaves as before whenever the disk accepts everything. The visible difference is that a state which used to be left incomplete without a word now ends in an exception. I consider that the purpose of the change and not a regression.

A test can pin this down without filling a disk. Writing a root-only image to a path below a plain file should throw. Writing an image with one file under two names into a folder where the second name is already taken should throw a message that contains both names and the file number. An ordinary image with an empty folder, an empty file and a shared file should still arrive complete, which covers the zero-byte write followed by a flush. The reason text comes from the system, so a test should not compare it literally.

@@ -3,16 +3,19 @@
  * contents kept per file number, so that one file can stand under several names. `apply` replays a
  * recorded Operation, damaged or dropped as a Fate says, and `read` finds a name only while every
  * folder above it exists. `writeTo` puts the image on a real disk with shared files as hard links,
- * and `digest` reduces names and contents to one hash so that equal states can be told apart.
+ * or throws with the name that was refused and the system's reason. `digest` reduces names and
+ * contents to one hash so that equal states can be told apart.
  */
 #include "DiskImage.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +43,17 @@
         std::fill_n(data.begin() + middle / page * page, std::min(page, data.size() - middle / page * page),
                     '\0');
     return data;
+}
+
+QByteArray reasonOf(const std::error_code& error) {
+    return QByteArray::fromStdString(error.message());
+}
+
+// What could not be done, to what in the image, and why: "cannot write a crash state: a/b #3 +5000:
+// No space left on device". The number is that of the file, as in the text of an Operation.
+std::runtime_error failure(const QByteArray& what, const QByteArray& where, const QByteArray& reason) {
+    const QByteArray text = what + ": " + where + ": " + reason;
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -120,27 +134,42 @@
 
 void DiskImage::writeTo(const QString& folder) const {
     const auto pathOf = [&](const QByteArray& name) { return QFile::encodeName(folder) + '/' + name; };
+    // The first name of each file that is on disk already.
     std::map<int, QByteArray> written;
     for (const QByteArray& name : folders) {
-        if (hasFolder(name))
-            QDir().mkpath(QFile::decodeName(pathOf(name)));
+        if (!hasFolder(name))
+            continue;
+        const QByteArray path = pathOf(name);
+        std::error_code error;
+        std::filesystem::create_directories(path.toStdString(), error);
+        // The root has an empty name, so its path is told instead.
+        if (error)
+            throw failure("cannot make a folder of a crash state", name.isEmpty() ? path : name,
+                          reasonOf(error));
     }
     for (const auto& [name, file] : entries) {
         const std::optional<QByteArray> content = read(name);
         if (!content)
             continue;
         const QByteArray path = pathOf(name);
+        const QByteArray label = name + " #" + QByteArray::number(file);
         // A file already written under another name is hard-linked to it, so names of one file
         // stay one file on disk.
         if (const auto other = written.find(file); other != written.end()) {
-            if (::link(other->second.constData(), path.constData()) != 0)
-                throw std::runtime_error("cannot link a crash state");
+            const QByteArray first = pathOf(other->second);
+            if (::link(first.constData(), path.constData()) != 0) {
+                // Taken before anything else can change errno.
+                const std::error_code error(errno, std::generic_category());
+                throw failure("cannot link a crash state", label + " to " + other->second, reasonOf(error));
+            }
             continue;
         }
         QFile out(QFile::decodeName(path));
-        if (!out.open(QIODevice::WriteOnly) || out.write(*content) != content->size())
-            throw std::runtime_error("cannot write a crash state");
-        written.emplace(file, path);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(*content) != content->size() || !out.flush())
+            throw failure("cannot write a crash state", label + " +" + QByteArray::number(content->size()),
+                          out.errorString().toLocal8Bit());
+        written.emplace(file, name);
     }
 }
 
